The browser test of the encrypted test page covers only the single item button. Subscription and shopping cart buttons can be encrypted too, but no check here shows that Chromium turns their test pages back into a usable form. Please cover both, one after the other in the same run of the program. The form must appear inside the protective span with its form tag and inputs as built, and the page source must not reveal the seller's e-mail address.

The file includes `buttons/SingleItemMarkup.h` as its only markup builder, and its closing checks compare the inputs of that one form with the document and expect 12 of them. A subscription or cart button therefore gets no browser check here, although both pages have their own "Encrypt Code" box and their own builder. The markup differs between the three kinds: the cart form opens the service in a named browser window, and the subscription form always sends two trial periods and the recurring cycle. A correct single item page says little about whether those forms survive.

The main window keeps one scrambler for the whole run, and its fillers continue a sequence. I therefore want the two new kinds pressed in one test, subscription first and cart second, in the same window. The second press then starts from a scrambler that has already been used, which two separate tests with fresh windows do not exercise.

The steps after filling in a page are the same for both, so a lambda, `expectShown`, takes the expected markup and the page's button. The desktop keeps its recorded calls, so a fixed count of one "open" call is wrong for the second page. I read the count before the press and require exactly one more. For the subscription the count goes from 0 to 1 and the lambda loads entry 0. For the cart it goes from 1 to 2 and the lambda loads entry 1. The single item test keeps its own checks, including the count of 12, because nothing about it needs to change.

I fill the pages with `writePage` rather than by typing. When another page comes to the front, the main window offers it what the seller typed on the page left, so typing the address on the cart page probably appends it to a copy already there. Writing a whole record replaces whatever the controls hold, and `readPage` then gives the builder the values as the controls stand. I use "9.95" and "19.95" as amounts, because the money reader takes such amounts as typed and the number conventions of the machine cannot change the expected markup.

The wrapper pattern captures the form between the span's tags, and the later checks look only inside that capture. With `sales@example.com` on the cart page, the code text must not contain the address, while the captured form must. If the script writes the form without the span, the capture is empty and the address check fails with the whole document printed. That check also makes sure that an empty capture cannot pass unnoticed.

The element pattern takes the form tag as well as the inputs, so the cart's target window is compared along with the hidden values. I do not fix a number of inputs for these two pages, because the comparison already follows whatever the builders produce. It does rely on Chromium serialising these tags just as the builders write them. The existing loop makes the same assumption for single item inputs, and the other two builders probably write theirs in the same style.

@@ -4,12 +4,15 @@
 #include "tests/quorvin/GeneratorWindowsFixture.h"
 #include "tests/support/ChromiumDom.h"
 
+#include "buttons/CartMarkup.h"
 #include "buttons/SingleItemMarkup.h"
+#include "buttons/SubscriptionMarkup.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,3 +56,51 @@
     }
     EXPECT_EQ(inputs, 12);
 }
+
+// The other two pages' forms, scrambled one after the other in one run of the program.
+TEST_F(GeneratorWindowsTest, EncryptedSubscriptionAndCartTestPagesShowTheirFormsInChromium)
+{
+    TMainForm& form = mainForm();
+    const auto expectShown = [&](const std::string& markup, QPushButton* makeButton) {
+        const std::size_t opened = desktop.callsOf("open").size();
+        QString dom;
+        QString failure;
+        desktop.whileModal.push_back([&](QWidget*) {
+            QTest::mouseClick(resultForm().Button2, Qt::LeftButton); // "Test"
+            ASSERT_EQ(desktop.callsOf("open").size(), opened + 1);
+            dom = chromiumDom(desktop.callsOf("open")[opened].args.value(0), failure);
+        });
+        QTest::mouseClick(makeButton, Qt::LeftButton);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+        EXPECT_EQ(resultForm().codeText().indexOf(QStringLiteral("sales@example.com")), -1);
+        const QRegularExpression wrapped(
+            QStringLiteral(R"(<span oncontextmenu="return false;" ondragstart="return false"[^>]*>)"
+                           R"((<form .*</form>)</span>)"));
+        const QString shown = wrapped.match(dom).captured(1);
+        EXPECT_TRUE(shown.contains(QStringLiteral("sales@example.com"))) << dom.toStdString();
+        const QRegularExpression tag(QStringLiteral("<(form|input) [^>]*>"));
+        const QString plain = QString::fromStdString(markup);
+        for (auto it = tag.globalMatch(plain); it.hasNext();) {
+            const QString element = it.next().captured();
+            EXPECT_TRUE(shown.contains(element)) << element.toStdString();
+        }
+    };
+
+    form.PageControl1->setCurrentIndex(1); // "Subscription Generator"
+    buttons::SubscriptionPage subscription;
+    subscription.email = "sales@example.com";
+    subscription.regularAmount = "9.95";
+    subscription.encrypt = true;
+    form.TabSheet2->writePage(subscription);
+    expectShown(
+        buttons::BuildSubscriptionMarkup(form.TabSheet2->readPage()), form.TabSheet2->Button5);
+
+    form.PageControl1->setCurrentIndex(2); // "Shopping Cart"
+    buttons::CartPage cart;
+    cart.email = "sales@example.com";
+    cart.price = "19.95";
+    cart.encrypt = true;
+    form.TabSheet3->writePage(cart);
+    expectShown(buttons::BuildCartMarkup(form.TabSheet3->readPage()), form.TabSheet3->Button9);
+}
